When a mesh's face array runs past its chunk, `LaterFaces::all_degenerate` decides whether the whole array can be skipped. It also decides how much of an earlier object's test it can reuse. It only returns true or false, so nobody can tell why an object was tested from its first face again, or which face made the test fail. On a slow or odd scene file that is hard to work out. Setting `KALDOR_TRACE_LATER` in the environment should explain each decision on standard error. Without it, output and results must stay exactly as they are.

`all_degenerate` makes three decisions for a mesh and reports only one bit. It returns false at once when `mesh.vertex_later` is not set. It then works out whether earlier results can be reused, and finally it tests the remaining faces in blocks. A false result can therefore mean that the points do not run past their chunk, that a face names a point the mesh lacks, or that a face is simply not degenerate. The caller in `src/kaldor/entity.cpp` only branches on the result, so the reason is lost there too.

The reuse decision is even less visible, because it does not change the result at all. The present code folds six conditions into one boolean, `known`. If any of them fails, `first_`, `end_`, `top_` and `named_` are reset and every face of the mesh is tested again. On a file with many overlapping objects this is the difference between testing a few records per object and testing whole arrays, yet a slow run gives no hint of which condition failed.

I want the explanation to be opt-in and on standard error. The run's own text goes to standard output, which tests and scripts probably compare, so nothing may be mixed into it. An environment variable, `KALDOR_TRACE_LATER`, fits a change confined to this file, since a command line option would have to be parsed elsewhere. An unset or empty variable means no trace. A build-time macro would also be quiet by default, but then a user with a troublesome scene file would need a special build.

The variable is looked up once and kept in a function-local static. The test can run for very many small objects, and searching the environment for each of them is needless work. The consequence is that changing the variable after the first lookup has no effect in that process. That is acceptable for a diagnostic, but it matters to tests that perform several conversions in one process.

For the reuse decision I replace `known` with a chain of conditions that leaves a reason in `afresh`, or a null pointer when the earlier result holds. The order stays the same: `valid_` first, then the alignment modulo 8, the two bounds, the point count, and `same_points` last. The order matters because `same_points` views file data and should run only when the cheaper conditions have passed. Each comparison becomes its exact negation, so `from >= first_` turns into `from < first_` and `top_ < mesh.vertices` turns into `top_ >= mesh.vertices`. The reset block then runs in exactly the cases where it runs now.

I considered keeping `known` and working out the reason in a separate step while tracing. That would state the six conditions twice, and the two versions could drift apart until the trace gave a wrong reason. It would also mean calling `same_points` a second time. With one chain, the reason that is printed is the one the code acted on, and the cost without tracing is a pointer assignment.

When a point differs, the reason alone is too vague, because the useful fact is which point. `same_points` knows that, so it prints the point number and its file position, `at + 12 * i`, before returning false. It has no mesh to name, but the line that follows comes from `all_degenerate` and carries the mesh name. Changing the signature of `same_points` to pass the number back would require changing the class declaration in the header, which is not worth it for this.

The two failures inside the loop are reported with a face number counted from zero within the mesh. `(pos - from) / 8` gives the number of the block's first face, and the index in the block is added to it. For the non-degenerate case the index is already at hand as `j`. For a missing point, `decode_faces` yields only the highest corner number, so the block is scanned for the first face with a corner at or above `mesh.vertices`. The scan happens only while tracing, and it is bounded by `k`. The existing comment says that such a face is the caller's to report, and that remains so, since the trace adds an explanation and does not end the run.

Take an object whose 600 faces start at position 904 and all come out degenerate, so `end_` is 5704. The next object, `box02`, has the same points and 600 faces from position 1000. Today it returns true in silence. With the trace it prints `later: box02: 588 of 600 faces found degenerate earlier`, because (5704 - 1000) / 8 is 588, and then `later: box02: 600 of 600 faces degenerate`. If instead the fourth newly tested face is not degenerate, the second line names face 591 with its three point numbers, and the function still returns false.

If `box02` starts at 1001, the remainders modulo 8 are 1 and 0, so nothing can be reused. Today that is indistinguishable from the fast case apart from the time it takes. With the trace it prints `later: box02: faces at 1001 tested from the first: records out of step with those tested`. An earlier array that reaches past the end of the present one needs care as well, so the reused count takes the smaller of `end_` and `to` and cannot exceed the number of faces in the mesh.

The trace calls `std::fprintf` directly with fixed formats and builds no `std::string`, so it brings in no allocation that could fail outside `or_abort`. File positions are cast to `unsigned long long` to match `%llu` on every platform. The name comes from `mesh.name`, which is probably filled in by the time the function is called, though that should be checked. An empty name would still give a readable line.

A test should run the program in its own process, once without the variable and once with it set, on the same scene. Standard output and both output files must be identical, and standard error should gain no line from this code in the first run. With the variable set, it is worth pinning the reused count for overlapping objects, the reason for a misaligned array, and the face number for a non-degenerate face beyond the reused part. A set but empty variable should behave like an unset one.

@@ -3,10 +3,14 @@
 // their faces, each object again nearly the same bytes; where the faces all
 // come out degenerate, nothing of them is printed, and an object whose
 // points are the same as the one before's, at every point those faces
-// name, tests only the bytes that one did not.
+// name, tests only the bytes that one did not. With KALDOR_TRACE_LATER set
+// in the environment, standard error tells what each object's test took
+// over from earlier ones and how it ended.
 #include "kaldor/later.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kaldor/chunk.h"
@@ -20,6 +24,33 @@
 
 // Faces are tested this many at a time, their points viewed together.
 constexpr std::size_t kBlock = 4096;
+
+// Whether the trace is asked for: KALDOR_TRACE_LATER is set and not empty.
+// Looked up once in a process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KALDOR_TRACE_LATER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace_faces(const Mesh& mesh, const char* what, const char* why) {
+    std::fprintf(stderr, "later: %s: faces at %llu %s: %s\n", mesh.name,
+                 static_cast<unsigned long long>(mesh.face_at), what, why);
+}
+
+void trace_count(const Mesh& mesh, std::uint64_t n, const char* what) {
+    std::fprintf(stderr, "later: %s: %llu of %u faces %s\n", mesh.name,
+                 static_cast<unsigned long long>(n), mesh.faces, what);
+}
+
+// Face n of the mesh, counted from 0, is `f`.
+void trace_face(const Mesh& mesh, std::uint64_t n, const Face& f, const char* what) {
+    std::fprintf(stderr, "later: %s: face %llu (points %u, %u, %u) %s\n", mesh.name,
+                 static_cast<unsigned long long>(n), unsigned{f.a}, unsigned{f.b}, unsigned{f.c},
+                 what);
+}
 
 void get_point(float* v, const unsigned char* q) {
     v[0] = get_float(q);
@@ -38,7 +69,13 @@
     for (std::uint16_t i : named_) {
         float v[3];
         get_point(v, q + 12 * std::size_t{i});
-        if (std::memcmp(v, raw_[i].v, sizeof v) != 0) return false;
+        if (std::memcmp(v, raw_[i].v, sizeof v) != 0) {
+            if (tracing())
+                std::fprintf(stderr, "later: point %u at %llu differs from the one tested\n",
+                             unsigned{i},
+                             static_cast<unsigned long long>(at + 12 * std::uint64_t{i}));
+            return false;
+        }
     }
     return true;
 }
@@ -58,7 +95,10 @@
 }
 
 bool LaterFaces::all_degenerate(const Mesh& mesh) {
-    if (!mesh.vertex_later) return false;
+    if (!mesh.vertex_later) {
+        if (tracing()) trace_faces(mesh, "not tested", "points do not run past their chunk");
+        return false;
+    }
     const std::uint64_t at = mesh.vertex_at;
     const std::uint64_t from = mesh.face_at;
     const std::uint64_t to = from + 8 * std::uint64_t{mesh.faces};
@@ -72,9 +112,27 @@
     });
     // What earlier objects found holds for these faces where they lie
     // among the faces found, as the same records, with the same points.
-    const bool known = valid_ && from % 8 == first_ % 8 && from >= first_ && from <= end_ &&
-                       top_ < mesh.vertices && same_points(at);
-    if (!known) {
+    // Where it does not hold, `afresh` says why.
+    const char* afresh = nullptr;
+    if (!valid_)
+        afresh = "no earlier result to go by";
+    else if (from % 8 != first_ % 8)
+        afresh = "records out of step with those tested";
+    else if (from < first_)
+        afresh = "they start before those tested";
+    else if (from > end_)
+        afresh = "they start past those tested";
+    else if (top_ >= mesh.vertices)
+        afresh = "those tested name a point the mesh lacks";
+    else if (!same_points(at))
+        afresh = "a point differs";
+    if (tracing()) {
+        if (afresh != nullptr)
+            trace_faces(mesh, "tested from the first", afresh);
+        else
+            trace_count(mesh, (std::min(end_, to) - from) / 8, "found degenerate earlier");
+    }
+    if (afresh != nullptr) {
         valid_ = false;
         first_ = end_ = from;
         top_ = 0;
@@ -92,6 +150,13 @@
         const unsigned top = std::max(top_, decode_faces(block_.data(), q, k));
         // A face that names a missing point is the caller's to report.
         if (top >= mesh.vertices) {
+            if (tracing()) {
+                std::size_t j = 0;
+                while (j + 1 < k && block_[j].a < mesh.vertices && block_[j].b < mesh.vertices &&
+                       block_[j].c < mesh.vertices)
+                    ++j;
+                trace_face(mesh, (pos - from) / 8 + j, block_[j], "names a missing point");
+            }
             valid_ = false;
             return false;
         }
@@ -101,6 +166,7 @@
             // Corners a, c, b, as the brush takes them.
             if (!torvell::opt_degenerate_rounded(rounded(pts, f.a), rounded(pts, f.c),
                                                  rounded(pts, f.b))) {
+                if (tracing()) trace_face(mesh, (pos - from) / 8 + j, f, "is not degenerate");
                 valid_ = false;
                 return false;
             }
@@ -110,6 +176,7 @@
         end_ = pos;
         valid_ = true;
     }
+    if (tracing()) trace_count(mesh, mesh.faces, "degenerate");
     return true;
 }
 
